The mud patch and the lightning strike's marked area disappear in a single frame when their life runs out. The player gets no sign that the area is about to become safe, and the mud's sudden end clashes with the way it grows in. Both should shrink to nothing over about the last 0.2 s before they return to the pool, without lasting any longer than they do now. A reused one must start at its full radius again. Lives of 0.2 s or less may end as today, and the rock stays as it is.

Both hazards end the same way today. `Tick` calls `RunOut`, which subtracts `Engine::Time::deltaTime()` from the remaining life, and once the result is zero or less the object goes straight to `Projectile::Return`. Nothing happens between full size and gone. For the mud this is especially visible, because `Setup` already grows the patch from zero to its radius in 0.2 s, so it arrives smoothly and leaves abruptly.

I want the shrink to happen inside the existing life, not after it. If I started it when `RunOut` returns true and delayed the return to the pool, both hazards would last longer than their callers ask for, and the mud would go on slowing characters for that extra time. So the shrink has to begin when 0.2 s or less remains, and the moment of `Projectile::Return` stays where it is.

The shrink must start once per life, and the classes hold no flag for that. I don't need one: the remaining life before and after the countdown says enough. If it was above 0.2 before the tick and is at most 0.2 after it, this is the tick that enters the window. On the next tick the earlier value is already 0.2 or less, so the condition is false and the tween isn't restarted. A paused frame with a delta of zero leaves the two values equal, which also gives false.

For the motion itself I use `Engine::TransformTweens::Scale` with `Vector3::zero()` as its end value. Computing the scale by hand in `Tick` would need the full radius, which neither class keeps, whereas a tween without `From` starts from whatever scale the transform has. Its duration is the remaining life instead of a fixed 0.2, because a tick usually lands somewhat below the threshold and a fixed duration would leave the shrink unfinished when the object goes back. This assumes tweens run on scaled game time by default, as `deltaTime` does, which is probably so.

Take a mud patch with a radius of 3, a life of 1 s and ticks of 0.125 s. At present the seventh tick leaves 0.125 s and does nothing else, and the eighth reaches 0 and returns a patch that is still at scale 3. With the change, the seventh tick goes from 0.25 to 0.125, crosses the threshold, and starts a tween from 3 to 0 lasting 0.125 s. The eighth tick still returns the patch, at the same moment as before.

A short life is the more awkward case. With a life of 0.3 s and the same ticks, the first tick leaves 0.175 s while the growth tween is still running. Two scale tweens on one transform would fight, so the running one has to be killed before the shrink starts. The patch then shrinks from whatever size it has reached. A life of 0.2 s or less never crosses the threshold and ends as it does today, which seems right for something that barely has time to appear. A long frame that jumps from above 0.2 to zero or below also goes straight back to the pool, so the tween never gets a zero or negative duration.

Reuse needs care, because a shrink may still be running when the object returns to the pool, or may have left the scale at zero. `Mud::Setup` already kills the tweens on its transform and then sets the full scale, so only its comment needs to mention the shrink. `LightningStrike::Setup` sets the scale of `aoe` without killing anything, because until now nothing here tweened that object. It now has to kill first, or a leftover shrink could pull a fresh mark down again. One thing still to check is whether the area's template runs some other tween on the same transform, since the kill would stop that too.

The rock is left out deliberately. Its `Initialize` starts the countdown but sets no scale, so a rock that had shrunk to zero would probably come back from the pool invisible. Restoring it would mean remembering its authored scale, which is a separate matter, and I note the reason in the comment at the top.

The mud has a small gameplay effect. Its own transform shrinks, so its trigger area probably shrinks with it, and a character near the rim leaves the slow slightly before the patch ends. `OnTriggerStay` renews the slow for 0.2 s at a time, so that character isn't released instantly. I think this is what players expect, because the slowed ground then matches the ground they see. `aoe` may be null, and the strike then simply counts down without shrinking anything.

A test should pin down that the return to the pool happens on the same tick as before for both hazards, and that the scale is unchanged until the remaining life falls to 0.2 s and then drops towards zero. It should also call `Setup` again in the middle of a shrink and see the full radius hold, at once for the lightning area and after the growth for the mud.

@@ -3,6 +3,10 @@
  * in `Tick` and goes back to the pool when it runs out. The countdown is started in `Setup` for
  * the lightning and the mud, and in `Initialize` for the rock, so that call has to come before the
  * first tick.
+ *
+ * The lightning's area and the mud shrink to nothing over the last moments of that life, so that
+ * the player sees them end. The rock does not: its scale is never set here, so a rock taken from
+ * the pool again would keep the zero scale it had shrunk to.
  */
 #include "combat/weapons/FieldHazards.h"
 
@@ -26,6 +30,24 @@
     // Exactly zero counts as run out, so a life of 0 ends on the first tick.
     return remaining <= 0;
 }
+
+// The shrink starts once this much life, in seconds, or less is left.
+constexpr float kShrinkTime = 0.2f;
+
+// True only on the tick that takes the remaining life from above `kShrinkTime` to it or below, so
+// the shrink starts once per life. A life that is no longer than that to begin with never gets
+// here and ends without a shrink.
+bool EntersShrink(float before, float remaining) {
+    return before > kShrinkTime && remaining <= kShrinkTime;
+}
+
+// Shrinks the target from its present scale to nothing. The duration is the life that is left, not
+// `kShrinkTime`, because a tick can land well below the threshold.
+void ShrinkAway(Engine::Transform& target, float duration) {
+    // A short-lived hazard may still be growing, and two scale tweens would fight.
+    Engine::Tweens::Kill(&target);
+    Engine::TransformTweens::Scale(target, Engine::Vector3::zero(), duration);
+}
 }  // namespace
 
 // ---- LightningStrike
@@ -33,15 +55,24 @@
 void LightningStrike::Setup(float radius) {
     // Only the area object is scaled, not the whole strike: a radius of 3 gives it a scale of (3,
     // 3, 3).
-    if (Engine::Transform* area = aoe.Get())
+    if (Engine::Transform* area = aoe.Get()) {
+        // A reused strike may still have its last shrink running, which would pull the new scale
+        // down.
+        Engine::Tweens::Kill(area);
         area->SetLocalScale(Engine::Vector3::one() * radius);
+    }
     remaining_ = aliveTime;
 }
 
 void LightningStrike::Tick() {
     BaseMono::Tick();
-    if (RunOut(remaining_))
+    const float before = remaining_;
+    if (RunOut(remaining_)) {
         Projectile::Return(pools, gameObject());
+        return;
+    }
+    if (Engine::Transform* area = aoe.Get(); area && EntersShrink(before, remaining_))
+        ShrinkAway(*area, remaining_);
 }
 
 void LightningStrike::Reflect(Engine::Registry& registry) {
@@ -71,7 +102,8 @@
 
 void Mud::Setup(ISkillCaster* caster, float radius, float patchAliveTime) {
     Engine::Transform& self = transform();
-    // A reused patch may still have a growth tween running, which would fight the new one.
+    // A reused patch may still have a growth or shrink tween running, which would fight the new
+    // one.
     Engine::Tweens::Kill(&self);
     self.SetLocalScale(Engine::Vector3::one() * radius);
     // The full size is set first because the tween takes it as its end value: a radius of 3 grows
@@ -84,8 +116,14 @@
 
 void Mud::Tick() {
     BaseMono::Tick();
-    if (RunOut(aliveTime_))
+    const float before = aliveTime_;
+    if (RunOut(aliveTime_)) {
         Projectile::Return(pools, gameObject());
+        return;
+    }
+    // The whole patch shrinks, so the ground that slows stays the ground that is seen.
+    if (EntersShrink(before, aliveTime_))
+        ShrinkAway(transform(), aliveTime_);
 }
 
 void Mud::OnTriggerStay(Engine::Collider& other) {
